While a network change is being applied, the progress dialog says that the work takes 5 to 30 seconds, but it does not show how much time has passed. It also gives up on its own after 100 seconds without saying that such a limit exists. Show the time used and the time limit in the dialog, in minutes and seconds, and keep them current while the work runs. Make the times stand out in the last 20 seconds before the limit, so that users can judge whether to wait or press stop.

The dialog shows an animated picture, four lines of text and a stop button. OnTimer() only hands the tick to progress_, so after a tick the dialog itself has nothing to say about time. One of the text lines promises 5 to 30 seconds, and another warns that stopping may leave the network not working properly. A user who has to weigh those two statements gets no figure to weigh them with.

The time limit is the second half of the problem. ProgressTicker polls every 200 ms and gives up on the 501st tick that still finds the worker running, so the limit is 500 ticks, or 100 seconds. That ends the dialog with the same result as a stop by the user. Without any sign beforehand, the window simply disappears, and the user cannot tell that it was about to happen.

Everything I need is already within reach. ApplyProgress exposes its ticker through ticker(), and ProgressTicker has tickCount(), kTickLimit and kPeriodMs. The count starts at 0 and probably goes up by one for each tick that finds the worker running, since the limit rule is stated in those terms. I can therefore derive both times from the ticker and do not need a second clock in the dialog.

I considered measuring real time with a QElapsedTimer. It would be slightly more exact when ticks arrive late, but it could then disagree with the rule that ends the dialog, which counts ticks. It would also ignore a timer supplied by the caller, and tests tick the dialog by hand that way. With times based on ticks, the shown limit is reached exactly when the ticker runs out of ticks.

For the display I choose a QProgressBar with a range from 0 to kTickLimit and the two times as its text. A plain QLabel could carry the same text, but the bar also shows at a glance how much of the limit is used. The risk is that someone reads it as the progress of the work itself. The text "0:12 / 1:40" on the bar counters that, because it plainly names two times and not a percentage.

The text consists of digits and punctuation only, which matters because the texts the user reads are kept in resources/, one header per subsystem. A wording such as "elapsed" would belong there. Minutes and seconds need no translation, so timeText() can build them locally. QProgressBar replaces "%p", "%v" and "%m" in its format, and none of these can occur in the times, so setFormat() shows them unchanged.

For an example, take a worker that is still running after 60 ticks. Under the present lines, OnTimer() passes the 60th tick on and the dialog shows no time at all. Under the new lines the count is 60, 60 times 200 ms is 12 seconds, and the bar reads "0:12 / 1:40" with its value at 60 of 500. The division rounds down, so four ticks, or 0.8 seconds, still read "0:00".

For the last 20 seconds I set the text in bold. kWarningTicks works out to 100 ticks, so the change comes when at most 100 ticks remain, that is from tick 400 on. At tick 399 the bar reads "1:19 / 1:40" in the normal weight, and at tick 400 it reads "1:20 / 1:40" in bold. I prefer bold to a colour because it does not depend on the palette or on how a style paints the filled part of the bar.

The order in OnTimer() matters. progress_.onTimer() has to run first, because it moves the count and may end the dialog. ProgressTicker::cancel() sets the count to -1, and a count from after the end is no time worth showing. So when progress_.result() is set, I return and the bar keeps the last time it showed. A queued tick after the end therefore changes nothing on the bar, and a tick from another timer leaves the count alone, so the bar is redrawn with the same time.

The class declaration has no member for the bar, and I do not want to change the header for something that only this file uses. The bar gets an object name, as the stop button and the picture have, and OnTimer() finds it again with findChild(). Five lookups per second in such a small dialog cost nothing noticeable. The name also gives tests a way to reach the bar without a new accessor.

The layout has room for it. The stop button starts at 102 and is 50 units wide, so it ends at 152, while the dialog is 255 units wide. A bar at 159 with a width of 89 ends at 248 and leaves a margin of 7 on the right. It is 12 units high at row 61, which centres it on the button's 18 units from row 58. The fixed size stays as it is, and a QProgressBar takes no keyboard focus, so the stop button keeps its role as default.

A test can pin this down with a timer ticked by hand and a worker that is held running. Before the first tick the bar should read "0:00 / 1:40", after 60 ticks "0:12 / 1:40", and the font should turn bold at tick 400 but not at 399. A tick with the id 999 should leave the text unchanged. After the 501st tick the dialog is rejected as today, and the bar should still read "1:40 / 1:40".

@@ -1,14 +1,17 @@
 /*
- * Shows the apply worker's progress: an animated picture, four lines of text and a stop button,
- * while progress_ runs the ApplyPlan. A timer, either the caller's or a QtProgressTimer the dialog
- * owns, ticks into OnTimer(), which hands each tick to progress_. The dialog is also handed to
- * progress_, and showFrame() and end() change the picture and close the dialog. Work starts on the
- * first show, and outcome() reads the result once there is one.
+ * Shows the apply worker's progress: an animated picture, four lines of text, a stop button and a
+ * bar with the time used and the time limit, while progress_ runs the ApplyPlan. A timer, either
+ * the caller's or a QtProgressTimer the dialog owns, ticks into OnTimer(), which hands each tick to
+ * progress_ and then brings the bar up to date. The dialog is also handed to progress_, and
+ * showFrame() and end() change the picture and close the dialog. Work starts on the first show, and
+ * outcome() reads the result once there is one.
  */
 #include "apply/ui/CApplyProgressDlg.h"
 
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 #include <functional>
 
@@ -23,6 +26,10 @@
 
 constexpr int kDialogFontPoints = 9;
 constexpr int kFramePixels = 32;
+// The object name of the bar with the time used; OnTimer() finds the bar by it.
+constexpr const char* kTimeBarName = "timeBar";
+// The times stand in bold for the last 20 seconds before the time limit.
+constexpr int kWarningTicks = 20 * 1000 / ProgressTicker::kPeriodMs;
 
 // The dialog's own timer: a QTimer whose ticks reach the dialog under the id it was started
 // with.
@@ -58,6 +65,34 @@
         return nullptr;
     }
     return std::make_unique<QtProgressTimer>(std::move(onTick));
+}
+
+// How long `ticks` ticks take, in minutes and seconds: 60 ticks give "0:12". Digits only, so
+// there is nothing here for resources/.
+QString timeText(int ticks) {
+    const int seconds = ticks * ProgressTicker::kPeriodMs / 1000;
+    return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// Shows the time used after `ticks` ticks beside the time limit, such as "0:12 / 1:40".
+void showTimeUsed(QProgressBar* bar, int ticks) {
+    bar->setValue(ticks);
+    // The bar fills in "%p", "%v" and "%m" in its format; the times contain none of them.
+    bar->setFormat(timeText(ticks) + " / " + timeText(ProgressTicker::kTickLimit));
+    QFont font = bar->font();
+    font.setBold(ProgressTicker::kTickLimit - ticks <= kWarningTicks);
+    bar->setFont(font);
+}
+
+// The bar is full when the time limit is reached; it tells nothing about how far the worker is.
+QProgressBar* makeTimeBar(QWidget* parent) {
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(kTimeBarName);
+    bar->setRange(0, ProgressTicker::kTickLimit);
+    bar->setAlignment(Qt::AlignCenter);
+    // Shows "0:00" before any tick.
+    showTimeUsed(bar, 0);
+    return bar;
 }
 
 }  // namespace
@@ -107,6 +142,9 @@
     // Stop goes through reject(), which only asks progress_ to cancel.
     connect(stop_, &QPushButton::clicked, this, &CApplyProgressDlg::reject);
 
+    // Right of the stop button, centred on its height.
+    at.place(makeTimeBar(this), 159, 61, 89, 12);
+
     setFixedSize(at.across(255), at.down(83));
 }
 
@@ -124,6 +162,14 @@
 
 void CApplyProgressDlg::OnTimer(int timerId) {
     progress_.onTimer(timerId);
+    // Once ended, the count is no longer a time; the bar keeps the last one it showed.
+    if (progress_.result()) {
+        return;
+    }
+    // Another timer's tick does not count, so the bar then shows the same time again.
+    if (auto* bar = findChild<QProgressBar*>(kTimeBarName)) {
+        showTimeUsed(bar, progress_.ticker().tickCount());
+    }
 }
 
 std::optional<ApplyOutcome> CApplyProgressDlg::outcome() const {
